The left-handed play of the lollipop maker proves little. Its pictures stop at the syrup, so the secret ingredient is never seen in the hand. The checks on the jug, the sugar and the syrup accept wide stretches of the screen, and a level that ignored the left-hand choice could still satisfy them. Please show the secret in the hand too. Also have the tests confirm that each of the four ingredients waits on opposite sides of the bowl for the two hands, while the bowl stands in the same place for both.

The left-handed play takes its pictures of an ingredient in the hand when `carried` holds: the right tool is in the hand and the drag image's x lies between two bounds. For the jug and the syrup the bounds are 300 and 768, and for the sugar they are 0 and 500. These ranges choose a good moment for a picture. They do not show which side of the bowl the ingredient came from.

An example makes the weakness plain. Suppose the left-hand choice were ignored and the jug were picked up at x 600, right of the middle of the screen. `carried(LollipopView::kWaterJug, 300, 768)` would be true at once, because 600 is inside the range. A jug carried from the left passes the same test when it reaches 420. The sugar has the same problem the other way round, since an x of 200 lies between 0 and 500. The test can therefore reach its last picture whichever hand the level was laid out for.

The second gap is simpler. The moments end with the syrup and the count expects four pictures, although `LollipopView` has four ingredients and the secret is the last. I add a fifth moment for `kSecret` and raise the count to five. I do not want to guess the middle of the secret's way, so its bounds are 0 and 768, the width of the design space. With the drag image at 420 the moment holds, and while the image still waits far off screen it does not. The comment above `carried` speaks of being past the middle, which is not true of the secret, so it has to say so.

For the sides I considered tightening the ranges in `carried`. That would put layout numbers into the test, and they would have to follow every change of the artwork. It would also still describe the drag image in flight and not the place where the ingredient waits. Comparing a right-handed play with a left-handed one needs no layout number at all. The question becomes whether the sign of the distance from the bowl changes between the two.

The places have to be read at a well-defined moment. An ingredient probably slides in before it can be taken, so reading it too early would catch it on its way. `playForPlaces` therefore notes the ingredient's position on every frame where nothing is in the hand, and stops when `dragged()` equals that ingredient. `playShooting` checks the moment before it feeds the frame's touches, so the last noted position is the one the touch finds. This also avoids relying on what the level does with the ingredient's own node once the drag image has taken over.

The bowl is noted in the same way, back and front. Each later ingredient overwrites the earlier reading, so the value that remains is the one just before the secret is picked up. By then any entrance of the bowl should be long over. I compare x and y of both sprites between the two plays, because a bowl whose front moved without its back would also be wrong.

Playing the level twice in one test raises the question of what the first play leaves behind. If it ended with the secret still in the hand, the planned touch would never be lifted before the second scene starts. I add a last moment that waits until the secret is visible in the bowl with an opacity above 150, so that the drag is over by then. The right-handed play comes first, and `LeftHandForTheTest` is created between the two. It sets the option for the second play and restores the earlier value when the test ends.

The side check multiplies the two distances from the bowl and expects a negative product. With made-up numbers, a jug waiting 200 points to the right for one hand and 200 points to the left for the other gives -40000, which passes. If the choice were ignored, both distances would be 200 and the product 40000, which fails. An ingredient standing exactly at the bowl's x gives 0 and fails as well, which is right because it is then on neither side. I do not demand exact mirroring, since the layout may reasonably shift an ingredient a little to suit its picture.

What the tests should pin down is thus four changes of side, an unmoved bowl and five pictures of the left-handed play. A `SCOPED_TRACE` with the ingredient's number tells the reader which of the four is wrong. The existing bounds for the jug, the sugar and the syrup stay as they are, because they still choose good moments for the pictures.

The cost is two more partial plays of the level and their pictures, which get level names of their own so that they do not overwrite others when screenshots are saved. The helper belongs in the fixture beside `v()`, because it needs the scene and the player but none of the checks. Nothing in the game itself has to change. The opposite sides are what the left-hand option is meant to give, and I rely on the level already doing so for all four ingredients.

@@ -1,5 +1,10 @@
 // The lollipop maker at its moments, drawn with the real assets: each ingredient going
-// into the bowl, the moulds, the freezer and its bar, each decoration, the ending.
+// into the bowl, the moulds, the freezer and its bar, each decoration, the ending; and
+// where the ingredients wait for either hand.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "action/action.h"
 #include "activities/lollipop/lollipop_view.h"
 #include "autoplay/lollipop_autoplay.h"
@@ -15,6 +20,36 @@
 protected:
     LollipopTour() { engine::Files::shared().setAssetRoots({GV_TEST_ASSETS}); }
     const LollipopView* v() const { return screen<LollipopView>(); }
+
+    // Where things stand for one hand: each ingredient just before it is picked up, and
+    // the bowl just before the last one is.
+    struct Places {
+        std::array<engine::Vec2, LollipopView::kToolCount> ingredients;
+        engine::Vec2 bowlBack, bowlFront;
+    };
+
+    // Plays the four ingredients for the hand chosen at the time of the call. It ends with
+    // the last one poured, so no touch is left down for the next play.
+    Places playForPlaces(const std::string& level) {
+        Places places;
+        std::vector<Moment> moments;
+        for (int tool = 1; tool <= LollipopView::kToolCount; ++tool) {
+            moments.push_back({"picked_" + std::to_string(tool), [this, &places, tool] {
+                if (v()->dragged() == LollipopView::kNoTool) {
+                    places.ingredients[tool - 1] = v()->tool(tool)->position();
+                    places.bowlBack = v()->bowlBack()->position();
+                    places.bowlFront = v()->bowlFront()->position();
+                }
+                return v()->dragged() == tool;
+            }});
+        }
+        moments.push_back({"poured", [this] {
+            return v()->inBowl(3)->isVisible() && v()->inBowl(3)->opacity() > 150;
+        }});
+        run(LollipopView::createScene());
+        playShooting(7, level, &autoplay::playLollipop, moments);
+        return places;
+    }
 };
 
 TEST_F(LollipopTour, EveryViewAtItsMoments) {
@@ -78,7 +113,8 @@
     run(LollipopView::createScene());
     auto view = [this] { return v(); };
     // Past the middle of the way from the ingredient's place to where it pours (the drag
-    // image waits far off screen until the first move).
+    // image waits far off screen until the first move). The secret is taken anywhere on
+    // the screen.
     auto carried = [=](int tool, float fromX, float toX) {
         const float x = view()->dragImage()->position().x;
         return view()->dragged() == tool && x > fromX && x < toX;
@@ -88,8 +124,28 @@
         {"02_sugar_bowl", [=] { return view()->toolStep() == 2 && !engine::isRunningAnyAction(view()->tool(2)); }, 10},
         {"03_sugar_in_hand", [=] { return carried(LollipopView::kSugar, 0, 500); }},
         {"04_syrup_in_hand", [=] { return carried(LollipopView::kSyrup, 300, 768); }},
+        {"05_secret_in_hand", [=] { return carried(LollipopView::kSecret, 0, 768); }},
     });
-    EXPECT_EQ(shots.size(), 4u);
+    EXPECT_EQ(shots.size(), 5u);
+}
+
+// Played for one hand and then the other: every ingredient changes sides, the bowl stays.
+TEST_F(LollipopTour, TheIngredientsChangeSidesWithTheHandAndTheBowlStays) {
+    const Places rightHanded = playForPlaces("lollipop_places_right");
+    gvtest::LeftHandForTheTest leftHand;
+    const Places leftHanded = playForPlaces("lollipop_places_left");
+
+    EXPECT_FLOAT_EQ(leftHanded.bowlBack.x, rightHanded.bowlBack.x);
+    EXPECT_FLOAT_EQ(leftHanded.bowlBack.y, rightHanded.bowlBack.y);
+    EXPECT_FLOAT_EQ(leftHanded.bowlFront.x, rightHanded.bowlFront.x);
+    EXPECT_FLOAT_EQ(leftHanded.bowlFront.y, rightHanded.bowlFront.y);
+    for (int tool = 1; tool <= LollipopView::kToolCount; ++tool) {
+        SCOPED_TRACE("ingredient " + std::to_string(tool));
+        // Distances from the bowl, of opposite signs when the sides differ.
+        const float forRight = rightHanded.ingredients[tool - 1].x - rightHanded.bowlBack.x;
+        const float forLeft = leftHanded.ingredients[tool - 1].x - leftHanded.bowlBack.x;
+        EXPECT_LT(forRight * forLeft, 0.0f);
+    }
 }
 
 }  // namespace
